When a picture file is an icon (ICO) that holds several sizes, loading it takes whichever size is stored first, often a tiny one that looks blurred once enlarged. Load the widest size instead, and keep the result for other picture formats as it is.

`LoadFromFile` creates a `QImageReader` on the resolved path and calls `read()` once. For a file with several images, that first call returns the image stored first. This is fine for ordinary pictures, but an ICO file usually holds one picture in several sizes, and nothing in the format requires the best one to come first. For an icon that stores 16 by 16, 32 by 32 and 48 by 48 in that order, the object ends up 16 by 16 and the sharper pixels are never read.

`QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and `size()`. I can compare the stored sizes without decoding each one, then decode the chosen one. I limit this to readers whose `format()` is `ico`. In other formats with several images, the images can be animation steps or separate pages, so picking the widest there could return an arbitrary one. Those formats still go straight to a single `read()`. Width is enough to compare, because icon entries are normally square. The comparison is strict, so among entries of equal width the earliest is chosen.

With the three-size example, the new code selects index 2 and the object becomes 48 by 48. If the order is 48, 16, 32, index 0 is selected and the result is the same as now. The loop leaves the reader on the last entry, so the code has to jump back to the chosen index before reading. A damaged widest entry must not break a file that loads today, so if that read gives a null image, I go back to the first entry and read it. If that fails too, the null image reaches the existing `IsEmpty()` check, which sets `FLastError` and clears the object as before.

A caller notices that such an icon now reports a larger width and height, so any layout that uses the picture's natural size changes with it. The tiled picture code also loads its files through `LoadFromFile`, so it gets the wider icon as well. A test should load an icon with the small size first and expect the large dimensions, load one with a corrupt widest entry and expect the first size, and check that a PNG keeps its size.

@@ -162,6 +162,32 @@
     FFrames->Assign(*source);
 }
 
+namespace {
+
+// An icon file holds one picture in several sizes, in any order: the widest is taken, the first
+// among equals. Other formats give their first image.
+QImage ReadPicture(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    int best = 0, bestWidth = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        reader.jumpToImage(i);
+        if (const int width = reader.size().width(); width > bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    reader.jumpToImage(best);
+    QImage image = reader.read();
+    // When the widest one is damaged, the first may still decode.
+    if (image.isNull() && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
+}
+
+}  // namespace
+
 bool TDibObject::LoadFromFile(const QString& folder, QStringView name)
 {
     Clear();
@@ -172,7 +198,7 @@
         return false;
     }
     QImageReader reader(path);
-    TakeImage(reader.read());
+    TakeImage(ReadPicture(reader));
     // A failed read gives a null image, so this one test covers both decoding errors and empty
     // pictures.
     if (IsEmpty()) {
